The quaternion tests lean on a few hand-picked inputs, mostly quarter turns about the coordinate axes. Many terms are zero there, so a wrong sign or a swapped factor can pass unnoticed. Please check the rotation functions over a broad set of slanted axes, directions and starting orientations as well: axis turns, Euler composition and read-back (including pitch past the vertical), products and inverses, look rotations, shortest turns between directions, slerp and the angle between rotations. Expected values should come from the documented conventions, and a failure should say which input caused it. Gimbal lock and exactly opposite directions can stay with the existing fixed cases.

The clearest example of the weakness is the composition check for `from_euler`. It builds `composed` from three `angle_axis` calls, but only for the single triple (25, -40, 70), and then compares the two rotations on right, up and forward. One triple in general position is better than none, but it says little about negative pitch, yaw beyond a quarter turn, or combinations where one angle is zero.

The other functions have a similar gap. In `angle_between`, each case is measured from the same `a`, and the turns in the last cases are all about `Vec3::up()`. The last slerp check also turns about `Vec3::up()`. When the axis is a coordinate axis, two of the three vector components of the quaternion are zero, so a mistake in a product of those components contributes nothing and the test still passes.

I could append more rows to the existing tables, but each row needs an expected value worked out by hand, and slanted inputs give awkward decimals. It is better to generate inputs and to state what must hold for them. The fixed cases stay, because they are easy to read and they pin the special inputs that a general property describes badly.

Two sets of inputs are enough. The Euler set takes five pitches, four yaws and three rolls, which gives 60 orientations, and it contains (25, -40, 70), so the present composition check survives inside the wider one. The direction set takes each component from -1, 0 and 1 and leaves out the zero vector. That gives 26 directions, most of them not of unit length, so normalization of the inputs is exercised too.

The checks need a reference that does not simply repeat the code under test. For `angle_axis` I can turn a vector with `cross` and `dot` alone. The header's convention fixes the sign: +90 about up takes forward to right, and `cross(Vec3::up(), Vec3::forward())` is also right. The formula therefore needs a plus sign on the sine term, and it agrees with the quarter turns about right and forward as well.

Comparing two quaternions by components is wrong here, because q and -q are the same rotation but unequal under `operator==`. Measuring with `angle_between` would work, but then most tests would depend on one of the functions being tested. I prefer to compare where both rotations take right, up and forward, using `near` with its tolerance of 1e-5. That is the comparison the composition check already makes, so it only needs a shared helper.

Reading Euler angles back needs some care with ranges. The pitches stop at ±80, short of gimbal lock, where yaw and roll stop being separate. Each sample also has a twin: pitch 180 - x with 180 added to yaw and roll is the same rotation. For (25, -40, 70) the twin is (155, 140, 250), and both should read back as about (25, 320, 70). `same_angles` compares the short way round, so 320 matches the sample's -40.

For read-back I use a tolerance of 1e-2 degrees instead of the default 1e-3. At a pitch of 80 the terms that determine yaw and roll are scaled by the cosine of 80 degrees, about 0.17, so rounding is magnified there. `expect_in_turn` still checks that each angle lies in [0, 360). The fixed cases keep their own tolerances, so nothing already checked becomes looser.

Products are checked over every pair of the 60 orientations. Composition must apply the right factor first, and the inverse of a product must be the product of the inverses in reverse order. For a single rotation, its inverse must undo it, and the cross product of the turned right and up must be the turned forward. The last property catches a result that has become a mirror image, which a length check would miss.

For `look_rotation` the expected axes follow from the vector conventions. The right axis is the normalized cross product of up and forward, and the squared up is the cross product of forward and right. For forward (0, 1, 1) with up (0, 1, 0), right is (1, 0, 0) and the squared up is (0, 1, -1) normalized. When the direction lies along up, the cross product vanishes and no squared up exists, so only the forward check applies there.

For `from_to_rotation`, reaching the target is not enough, because many rotations take one direction to another. The shortest one turns about the cross product of the two directions, so that vector must stay where it is. Together the two conditions determine the rotation. Exactly opposite directions have a zero cross product and no unique shortest turn, so I leave them out of the sweep and keep them with the fixed cases.

For slerp I construct the end rotation by adding a known turn to an arbitrary start, so the intermediate rotation is known as well. With a turn of 210 degrees the short way is -150, and at t = 0.5 the result must be the start followed by -75 about the same axis. An implementation that went the long way would be at +105 instead. `delta_angle(0, degrees)` gives the signed short turn directly. The other two turns, -150 and 40, are already the short way.

The same construction serves `angle_between`. If the start is any sampled orientation and the end is that start followed by 60 degrees about (1, 1, 1), the answer must be 60 in both argument orders. Today's table can only show this for turns measured from `a`. I keep the sampled angles between 1 and 170 degrees with a tolerance of 1e-3, and the fixed cases keep 0, 180 and the very small angle at their tighter 2e-4.

A sweep is only useful if a failure can be traced. `near` prints the two vectors but not the input that produced them, so each sweep also prints the sampled angles, axis or directions it used. The total is some tens of thousands of cheap float comparisons, which should not make the test program noticeably slower. The only new needs are `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +34,45 @@
         EXPECT_GE(a, 0.0f);
         EXPECT_LT(a, 360.0f);
     }
+}
+
+std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Rotations compared by where they take the axes, so q and -q match.
+::testing::AssertionResult same_turn(Quat actual, Quat expected, float tolerance = 1e-5f) {
+    for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        const ::testing::AssertionResult result = near(actual * v, expected * v, tolerance);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Euler angles short of gimbal lock, so that each reads back as the same angles.
+std::vector<Vec3> sample_angles() {
+    std::vector<Vec3> angles;
+    for (const float x : {-80.0f, -35.0f, 0.0f, 25.0f, 80.0f})
+        for (const float y : {-150.0f, -40.0f, 0.0f, 180.0f})
+            for (const float z : {-110.0f, 0.0f, 70.0f}) angles.push_back({x, y, z});
+    return angles;
+}
+
+// From the centre of a cube to its faces, edges and corners; most are not of unit length.
+std::vector<Vec3> sample_directions() {
+    std::vector<Vec3> directions;
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+        for (const float y : {-1.0f, 0.0f, 1.0f})
+            for (const float z : {-1.0f, 0.0f, 1.0f})
+                if (x != 0 || y != 0 || z != 0) directions.push_back({x, y, z});
+    return directions;
+}
+
+// The turn of v about axis worked out with vectors alone, as a reference for the quaternions.
+Vec3 turned(Vec3 v, Vec3 axis, float degrees) {
+    const Vec3 n = normalized(axis);
+    const float c = std::cos(degrees * deg_to_rad), s = std::sin(degrees * deg_to_rad);
+    return v * c + cross(n, v) * s + n * (dot(n, v) * (1.0f - c));
 }
 
 TEST(QuatAxes, PositiveAnglesTurnClockwiseSeenFromTheAxisEnd) {
@@ -54,6 +95,14 @@
         EXPECT_TRUE(near(angle_axis(c.degrees, c.axis) * c.v, c.expected)) << c.degrees << " degrees";
 }
 
+TEST(QuatAxes, SlantedAxesTurnLikeTheVectorFormula) {
+    for (const Vec3 axis : sample_directions())
+        for (const float degrees : {-90.0f, 35.0f, 120.0f, 270.0f})
+            for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
+                EXPECT_TRUE(near(angle_axis(degrees, axis) * v, turned(v, axis, degrees)))
+                    << degrees << " degrees about " << text(axis);
+}
+
 TEST(QuatAxes, EulerAnglesTurnAboutTheMatchingAxes) {
     EXPECT_TRUE(near(from_euler({0, 90, 0}) * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(near(from_euler({90, 0, 0}) * Vec3::up(), Vec3::forward()));
@@ -72,11 +121,11 @@
     };
     for (const auto& c : cases) EXPECT_TRUE(near(from_euler(c.euler) * c.v, c.expected));
 
-    const Vec3 e{25, -40, 70};
-    const Quat composed =
-        angle_axis(e.y, Vec3::up()) * angle_axis(e.x, Vec3::right()) * angle_axis(e.z, Vec3::forward());
-    for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
-        EXPECT_TRUE(near(from_euler(e) * v, composed * v));
+    for (const Vec3 e : sample_angles()) {
+        const Quat composed =
+            angle_axis(e.y, Vec3::up()) * angle_axis(e.x, Vec3::right()) * angle_axis(e.z, Vec3::forward());
+        EXPECT_TRUE(same_turn(from_euler(e), composed)) << "from " << text(e);
+    }
 }
 
 TEST(QuatEuler, ReadsBackEachAngleInZeroTo360) {
@@ -106,6 +155,17 @@
     }
 }
 
+TEST(QuatEuler, ReadsBackSampleAnglesAlsoFromPastTheVertical) {
+    for (const Vec3 e : sample_angles()) {
+        // Pitch past the vertical, with yaw and roll half a turn further on, is the same rotation.
+        for (const Vec3 in : {e, Vec3{180 - e.x, e.y + 180, e.z + 180}}) {
+            const Vec3 out = to_euler(from_euler(in));
+            EXPECT_TRUE(same_angles(out, e, 1e-2f)) << "from " << text(in);
+            expect_in_turn(out);
+        }
+    }
+}
+
 TEST(QuatEuler, NoRotationReadsBackExactlyZero) {
     EXPECT_EQ(to_euler(Quat::identity()), Vec3::zero());
     EXPECT_EQ(to_euler(from_euler({0, 0, 0})), Vec3::zero());
@@ -131,6 +191,22 @@
     EXPECT_FLOAT_EQ(dot(normalized(Quat{1, 2, 3, 4}), normalized(Quat{1, 2, 3, 4})), 1.0f);
 }
 
+TEST(QuatProducts, ComposeAndInvertForSampleRotations) {
+    for (const Vec3 ea : sample_angles()) {
+        const Quat a = from_euler(ea);
+        EXPECT_TRUE(same_turn(inverse(a) * a, Quat::identity())) << text(ea);
+        // A rotation keeps the axes' handedness; a mirror image would not.
+        EXPECT_TRUE(near(cross(a * Vec3::right(), a * Vec3::up()), a * Vec3::forward())) << text(ea);
+        for (const Vec3 eb : sample_angles()) {
+            const Quat b = from_euler(eb);
+            for (const Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()})
+                EXPECT_TRUE(near((a * b) * v, a * (b * v))) << text(ea) << " after " << text(eb);
+            EXPECT_TRUE(same_turn(inverse(a * b), inverse(b) * inverse(a)))
+                << text(ea) << " after " << text(eb);
+        }
+    }
+}
+
 TEST(QuatLookRotation, TurnsForwardOntoTheDirectionKeepingUpUp) {
     const struct {
         Vec3 forward, up, expect_forward, expect_up;
@@ -154,6 +230,20 @@
     EXPECT_TRUE(near(look_rotation(Vec3::down()) * Vec3::forward(), Vec3::down()));
 }
 
+TEST(QuatLookRotation, SquaresUpToSampleDirections) {
+    for (const Vec3 d : sample_directions()) {
+        for (const Vec3 up : {Vec3::up(), Vec3::right(), Vec3{1, 2, -1}}) {
+            const Vec3 forward = normalized(d), side = cross(up, forward);
+            const Quat q = look_rotation(d, up);
+            EXPECT_TRUE(near(q * Vec3::forward(), forward)) << text(d) << " with up " << text(up);
+            if (length(side) < 1e-3f) continue;  // straight along up there is no square up
+            const Vec3 right = normalized(side);
+            EXPECT_TRUE(near(q * Vec3::right(), right)) << text(d) << " with up " << text(up);
+            EXPECT_TRUE(near(q * Vec3::up(), cross(forward, right))) << text(d) << " with up " << text(up);
+        }
+    }
+}
+
 TEST(QuatFromTo, TakesOneDirectionOntoAnother) {
     const struct {
         Vec3 from, to;
@@ -169,6 +259,19 @@
     // The shortest turn: at right angles it is a quarter turn.
     EXPECT_NEAR(angle_between(Quat::identity(), from_to_rotation(Vec3::forward(), Vec3::up())), 90.0f, 1e-3f);
     EXPECT_EQ(from_to_rotation(Vec3::zero(), Vec3::up()), Quat::identity());
+}
+
+TEST(QuatFromTo, TurnsAboutTheNormalOfBothDirections) {
+    for (const Vec3 f : sample_directions()) {
+        for (const Vec3 t : sample_directions()) {
+            const Vec3 from = normalized(f), to = normalized(t), normal = cross(from, to);
+            if (dot(from, to) < -0.999f) continue;  // opposite: no single shortest turn
+            const Quat q = from_to_rotation(f, t);
+            EXPECT_TRUE(near(q * from, to)) << text(f) << " to " << text(t);
+            // Only the shortest turn leaves the normal where it is.
+            EXPECT_TRUE(near(q * normal, normal)) << text(f) << " to " << text(t);
+        }
+    }
 }
 
 TEST(QuatSlerp, InterpolatesTheShortWayWithTClamped) {
@@ -186,6 +289,21 @@
     EXPECT_NEAR(angle_between(slerp(a, c, 0.5f), angle_axis(0.005f, Vec3::up())), 0.0f, 1e-3f);
 }
 
+TEST(QuatSlerp, TurnsEvenlyFromSampleRotationsAboutSlantedAxes) {
+    for (const Vec3 e : sample_angles()) {
+        const Quat a = from_euler(e);
+        for (const Vec3 axis : sample_directions()) {
+            for (const float degrees : {-150.0f, 40.0f, 210.0f}) {
+                const Quat b = a * angle_axis(degrees, axis);
+                const float short_way = delta_angle(0, degrees);  // 210 one way is -150 the other
+                for (const float t : {0.25f, 0.5f, 0.8f})
+                    EXPECT_TRUE(same_turn(slerp(a, b, t), a * angle_axis(short_way * t, axis)))
+                        << text(e) << " by " << degrees << " about " << text(axis) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(QuatAngleBetween, IsTheRelativeTurnFromZeroTo180) {
     const Quat a = angle_axis(30, Vec3::up());
     const struct {
@@ -200,6 +318,16 @@
         {angle_axis(30.001f, Vec3::up()), 0.001f},  // small angles keep their precision
     };
     for (const auto& c : cases) EXPECT_NEAR(angle_between(a, c.b), c.expected, 2e-4f) << c.expected;
+    // A known turn added to any start measures the same in both directions.
+    for (const Vec3 e : sample_angles()) {
+        for (const Vec3 axis : sample_directions()) {
+            for (const float degrees : {1.0f, 60.0f, 135.0f, 170.0f}) {
+                const Quat from = from_euler(e), to = from * angle_axis(degrees, axis);
+                EXPECT_NEAR(angle_between(from, to), degrees, 1e-3f) << text(e) << " about " << text(axis);
+                EXPECT_NEAR(angle_between(to, from), degrees, 1e-3f) << text(e) << " about " << text(axis);
+            }
+        }
+    }
 }
 
 }  // namespace
